The line-break search behind the stop test examines decoded text one byte at a time. Streaming generators repeat the test on the whole decoded text after each token, so this cost grows with the length of the output, although most of that text is plain printable ASCII. Make the search cheaper on long ASCII runs, while it reports the same first line break for every input.

`firstLineBreak` starts at `from` and calls `lineBreakAt` for every offset until one call returns a non-zero length. The decode loop calls `GenerationStop::shouldStop` on its text whenever stop strings are configured, and the header says that generators apply the test after each token to the whole decoded text. Text that has already been found free of breaks is therefore scanned again for the next token. In ordinary output nearly all of those bytes are letters, spaces and punctuation, none of which can begin a line break.

I want to dismiss such bytes eight at a time. A line break begins either with a control byte from LF to CR or with a non-ASCII byte, so a block in which every byte is ASCII and above CR can be skipped. Loading the block into a `std::uint64_t` makes this two mask tests. The first rejects any byte with its high bit set. The second adds 0x72 to each byte, which turns 0x0D into 0x7F and 0x0E into 0x80, so the high bit separates the two cases. Once the first test has passed, the largest sum is 0x7F plus 0x72, or 0xF1, so nothing carries into a neighbouring byte. `std::memcpy` keeps the load valid at any alignment, and byte order is irrelevant because all bytes get the same test.

Remembering how far the previous call scanned would save more, but `firstLineBreak` receives only a text and an offset, so that state would have to come from its callers. A wider filter in front of `lineBreakAt` would still visit each byte. The block test stays inside the search and leaves the decision about what counts as a break to `lineBreakAt`.

Take "Hello there, friend\nnext", which is 24 bytes long with the break at byte 19. With `from` at 0, the present loop calls `lineBreakAt` 20 times and returns 19. The new loop skips two blocks, rejects the third, calls `lineBreakAt` for bytes 16 to 19 and also returns 19. For "café and tea", 13 bytes in UTF-8, the first block fails because of the é and the last five bytes are too few for a block. All 13 bytes are then checked singly, and the result is `npos` as before. Text dense in non-ASCII characters thus gains nothing and pays one extra test per eight bytes.

A rejected block is scanned byte by byte to its end before the next block is tried, so a failed test is not repeated at every offset. A U+2028 whose first byte is the last of a block is still found, because that byte is non-ASCII and `lineBreakAt` receives the whole text. A tab also rejects its block, which costs time but cannot change the result. Tests should place each kind of break at every offset across two blocks, including sequences that straddle the boundary, and should cover texts shorter than eight bytes.

@@ -7,6 +7,8 @@
 #include "MurvelCore/GenerationStop.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "MurvelCore/CompletionPromptText.hpp"
 
@@ -53,9 +55,31 @@
     return i;
 }
 
+constexpr std::size_t kScanBlock = sizeof(std::uint64_t);
+
+// Whether no byte of the block at `bytes` can begin a line break, because each is ASCII and above
+// CR. Adding 0x72 to an ASCII byte sets its high bit exactly when the byte is 0x0E or more, and
+// never carries into the next byte. A false result only means that the bytes need a closer look.
+bool isClearOfLineBreaks(const char* bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block;
+    std::memcpy(&block, bytes, kScanBlock);
+    return (block & highBits) == 0 && ((block + 0x7272727272727272) & highBits) == highBits;
+}
+
+// Runs over the whole text after each token, so plain ASCII is skipped a block at a time.
 std::size_t firstLineBreak(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (lineBreakAt(text, i) != 0) return i;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text.size() - i >= kScanBlock && isClearOfLineBreaks(text.data() + i)) {
+            i += kScanBlock;
+            continue;
+        }
+        // A break may begin in this block and end in the next: lineBreakAt() sees the whole text.
+        const std::size_t end = std::min(text.size(), i + kScanBlock);
+        for (; i < end; ++i)
+            if (lineBreakAt(text, i) != 0) return i;
+    }
     return std::string_view::npos;
 }
 
